The compound-file fuzz target copies every stream out file to file, but it only compares the number of bytes copied with the number read. A copy that takes the wrong sectors, or puts them in the wrong order, passes as long as its length is right. The target also never copies from a reader that has already read part of its stream, although CopyTo promises to write the rest. For streams that read cleanly to the end, the target should check the copied content, both for a whole copy and for a copy begun part way in. Streams that fail to read must still fail to copy.

For each stream, the target reads to the end through Read, adds up the counts in total, and aborts if a clean end does not match r->Size(). It then opens a second reader, calls CopyTo into Sink(), and aborts if the copy fails where the reading succeeded, succeeds where the reading failed, or returns a different count. The bytes from Read go into buf and are overwritten by the next call, and nothing looks at what CopyTo has put in the file. The only evidence about the copy is therefore its return value.

That is weak for this particular function. CopyTo is documented as working file to file in the kernel where the sectors are consecutive, so it probably has to group the chain into runs and work out offsets that Read does not need. A mistake there would most likely give the right number of bytes from the wrong place. The other gap is the starting position: CopyTo writes the rest of the stream from the reader's position, but the reader passed to it here is always fresh, so the position is always zero. Starting inside a sector is a natural place for an offset error, and no input can reach it today.

Take a stream of 5000 bytes where CopyTo writes the wrong sector for bytes 512 to 1023. At present n is 0, total is 5000 and copied is 5000, so no condition holds and the input passes. With the content compared, the sink is read back from offset 0, the first block read covers those bytes, memcmp finds the difference and the target aborts. For the same stream, the partial case reads min(2500, 700), that is 700 bytes, and expects the remaining 4300. If CopyTo ignored the position and wrote all 5000, the count alone would expose it; if it wrote 4300 bytes from the wrong offset, the comparison would.

To have something to compare with, I keep the bytes from Read in a vector in place of the running total. The alternative is to open one more reader and step through it next to the sink, which avoids holding the stream but needs another loop and more reads of the input. The reader promises memory bounded by the file's size, and the vector grows only by bytes that Read has really delivered, never by the declared size, so a damaged size field cannot make it large. Comparing with the bytes from Read also keeps the expected value independent of CopyTo.

The sink is read back with pread from offset 0, so the check does not depend on where CopyTo leaves the file position. It runs to the end of the file and requires exactly the expected length, which also catches extra bytes written beyond the reported count. Sink() truncates and rewinds the file on each call, so a shorter copy cannot see leftovers of a longer one. This does need the descriptor to be open for reading as well as writing, which has to be confirmed at its open call.

For the partial copy I read half the stream, at most 700 bytes. With 512-byte sectors, 700 lies inside the second sector, so a long stream starts its copy in mid-sector with a sector already behind it, while half of a short stream still leaves something to copy. Read may return fewer bytes than asked for, so the expected remainder starts at the count it actually returned. A count of zero or less is an abort, because the same stream has just been read to its end. Streams of zero or one byte have no useful half and get only the whole copy.

When the reading ended in an error, the rule stays as it is: a whole copy must fail too. I do not try a partial copy there, because there is no complete content to compare it with. If a second reader cannot be opened, the copy is still passed over as it is now. The comment at the top should say that copies are compared with what was read, since that is now part of the target's job.

@@ -1,5 +1,6 @@
 // The compound-file reader: open, enumerate the whole tree, read every stream and copy it out
-// file to file; then the list file's own reading of it (entries and the information record).
+// file to file, whole and from part way in, comparing the copies with what was read; then the
+// list file's own reading of it (entries and the information record).
 
 #include "FuzzSupport.h"
 #include "platform/storage/CompoundFile.h"
@@ -7,7 +8,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,28 @@
     if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
         std::abort();
     return fd;
+}
+
+// Whether the file holds exactly these bytes, from its start to its end.
+bool Holds(int fd, const char *want, std::size_t size) {
+    char got[4096];
+    std::size_t at = 0;
+    ssize_t n;
+    while ((n = ::pread(fd, got, sizeof got, off_t(at))) > 0) {
+        if (std::size_t(n) > size - at || std::memcmp(got, want + at, std::size_t(n)) != 0)
+            return false;
+        at += std::size_t(n);
+    }
+    return n == 0 && at == size;
+}
+
+// Copies out what the reader has left: it must be the stream's bytes from `pos` on.
+void CheckCopy(kz::StreamReader &r, const std::vector<char> &bytes, std::size_t pos) {
+    const int fd = Sink();
+    const std::size_t rest = bytes.size() - pos;
+    const std::int64_t copied = r.CopyTo(fd);
+    if (copied < 0 || std::uint64_t(copied) != rest || !Holds(fd, bytes.data() + pos, rest))
+        std::abort();
 }
 } // namespace
 
@@ -42,18 +67,26 @@
                 if (e.kind == CompoundFile::Kind::Storage) {
                     todo.push_back(e.id);
                 } else if (auto r = f->OpenReader(e.id)) {
-                    std::uint64_t total = 0;
+                    std::vector<char> bytes;
                     std::int64_t n;
                     while ((n = r->Read(buf, sizeof buf)) > 0)
-                        total += std::uint64_t(n);
-                    if (n == 0 && total != r->Size())
+                        bytes.insert(bytes.end(), buf, buf + n);
+                    if (n == 0 && bytes.size() != r->Size())
                         std::abort(); // a stream read to its end holds its declared size
-                    // Copied out file to file, it gives as much, or fails as the reading did.
+                    // Copied out file to file, it gives the same, or fails as the reading did.
                     if (auto c = f->OpenReader(e.id)) {
-                        const std::int64_t copied = c->CopyTo(Sink());
-                        if ((n == 0) != (copied >= 0) ||
-                            (copied >= 0 && std::uint64_t(copied) != total))
+                        if (n == 0)
+                            CheckCopy(*c, bytes, 0);
+                        else if (c->CopyTo(Sink()) >= 0)
                             std::abort();
+                    }
+                    // With its beginning read first (700 ends inside a sector), the rest follows.
+                    if (auto c = f->OpenReader(e.id); c && n == 0 && bytes.size() > 1) {
+                        const std::size_t head = std::min<std::size_t>(bytes.size() / 2, 700);
+                        const std::int64_t got = c->Read(buf, std::int64_t(head));
+                        if (got <= 0)
+                            std::abort(); // the same bytes were read before
+                        CheckCopy(*c, bytes, std::size_t(got));
                     }
                 }
             }
